Several desktop search tests prove less than their names say, so wrong results could pass. The identifier bound is checked only by size, on equal identifiers. Only the last result for "ram" is checked as not being the key typed. The miss test covers neither the user's entries nor keys that only hold the text. Descriptions are never tried one character past the limit, and relevance is sampled at a few places. Please tighten these checks so that a wrong choice, flag, cut or order fails. The program's behaviour must stay as it is, and no existing expectation may be weakened.

The weakness is in the tests' own logic: some checks hold for a correct program and equally for an obviously wrong one. The clearest case is the call to boundedIdentifiers with 10000 copies of "RAM". It looks only at size(), and since all the identifiers are equal, even a full comparison could not tell which of them were kept. The header promises the first kMaxIdentifiers identifiers, and neither "first" nor their order is tested beyond the bound.

A concrete input shows the difference. Suppose boundedIdentifiers returned the last hundred instead of the first. With the present lines the size is still 100, so the check passes, and the two-element list "RAM", "ROM" is too short to be cut at all. With 200 numbered identifiers, "0" to "199", the same mistake gives "100" to "199", where the test expects "0" to "99", and it fails.

Since the bound is the subject, I also want the lengths next to it. A list of kMaxIdentifiers entries must come back whole, and one with a single entry more must lose just that entry. Together these catch an off-by-one error in either direction. I keep the check on 10000 identifiers, because it still states the size for a very large request, and I take the expected list with mid from the numbered one, so no second list has to be written out.

The sameKey flag has a similar gap. For "ram" with the user's entries, the test compares the first result in full and then checks only that ram.back() is not the key typed. A result in between could wrongly carry the flag unnoticed. I check every result after the first instead. A loop over the rest would pass silently if only one result came back, whereas the present check on back() would fail then, so I also expect the size to be kMaxResults. That keeps the old check's strength.

The flag also has a positive side that this test does not cover for several spellings. QuickResult documents sameKey as the key being the text typed, letter case and case suffix aside. The text "b&w" suits this, because its results should be the two spellings "b&w [1]" and "B&W [2]", and both should carry the flag. I require exactly two results before the loop, so that an empty answer cannot satisfy it. I leave out "atm", since it probably also brings a key that differs by a sign, and the documented rule for the flag does not mention signs.

The miss test builds its answer by hand from builtIn only, so it cannot say anything about the user's entries. Yet a miss is what lets the provider ask the user's DICT servers, so a key that the user has entered must not count as one. "ZZQ" shows this well: it is a miss with the built-in entries alone and a find with withUserEntries(). The table therefore needs a dictionary for each case.

Three more terms belong in that table. "dram" is only held inside 3DRAM, so a program that counted a miss whenever no key begins with the text would get it wrong. "ATMs" and "A.S.A.P." are found through the way people write terms, and a program that judged the miss on the raw text would report them as missed. None of the present cases would expose either mistake. The five present cases keep their expectations.

To run those cases without repeating the shared_ptr construction, I let one helper return the whole QuickAnswer and have quickResults take its results from it. The alternative is to change the return type of quickResults itself, but then its callers would have to be adapted for no gain. With the split, the miss test and the result tests ask in the same way, with a new DictionarySuggestions for each call, as both do today.

For descriptions, the present cases include a hundred accented characters that still fit, but the cut itself is tried only on ASCII text, where bytes and characters are the same thing. I add 101 times '\xe9', which must become 99 accented characters followed by "…". Code that measured the cut in bytes would leave about half as many characters, or split one in two. Today no case in the table would notice that.

The joining of meanings has the same gap at its limit. Two meanings of 49 characters with "; " between them come to exactly 100, so both should stay and no "…" should appear. With 50 characters in the second meaning the total is 101, so the result should be the first meaning followed by "; …". The present case with many meanings stops after the fifth, at 88 characters, and a sixth would bring it to 106, so a limit a few characters off would pass.

Both accented expectations need the same UTF-8 text at different lengths, so I give the loop that now sits inside the table a name and a count. The hundred-character case then uses it with 100 and the cut case with 99. The loop, the bytes it appends and the expected value of the existing case stay the same, and the table becomes easier to read.

Finally, the relevance test is named for each later place being less sure, but it samples places 0, 3, 8 and 50 for keys that are not the one typed. Places 1, 2 and 4 could tie with a neighbour unnoticed. Comparing each place below kMaxResults with the one before it states the promise directly. I stop at the handful on purpose, because places 8 and 50 are both expected to be 0.1, so a strict order cannot hold for every place.

@@ -30,13 +30,16 @@
     return keys;
 }
 
-// The results as a provider gets them: the dictionary is not the test's to
+// The answer as a provider gets it: the dictionary is not the test's to
 // free, and each set's near keys are made for it.
-std::vector<QuickResult> quickResults(const Dictionary& dictionary, std::string_view typed) {
+desktopsearch::QuickAnswer quickAnswer(const Dictionary& dictionary, std::string_view typed) {
     DictionarySuggestions suggestions;
     return desktopsearch::quickResults(std::shared_ptr<const Dictionary>(&dictionary, [](const Dictionary*) {}),
-                                       suggestions, typed)
-        .results;
+                                       suggestions, typed);
+}
+
+std::vector<QuickResult> quickResults(const Dictionary& dictionary, std::string_view typed) {
+    return quickAnswer(dictionary, typed).results;
 }
 
 // The fixture's entries with a few of the user's: keys of their own (ATMS
@@ -115,23 +118,39 @@
     const auto ram = quickResults(withUserEntries(), "ram");
     ASSERT_FALSE(ram.empty());
     EXPECT_EQ(ram.front(), (QuickResult{"RAM", "Random Access Memory; Rapid Access Mine", true}));
-    EXPECT_FALSE(ram.back().sameKey);
+    // The longer keys that begin with the text are not the key typed.
+    EXPECT_EQ(ram.size(), desktopsearch::kMaxResults);
+    for (std::size_t i = 1; i < ram.size(); ++i) EXPECT_FALSE(ram[i].sameKey) << ram[i].key;
+    // Keys that differ only in letter case and case suffix all are.
+    const auto spellings = quickResults(builtIn, "b&w");
+    ASSERT_EQ(spellings.size(), 2u);
+    for (const QuickResult& result : spellings) EXPECT_TRUE(result.sameKey) << result.key;
 }
 
 // A miss is what lets the provider ask the user's DICT servers.
 TEST(QuickLookup, AMissIsAnyTextTheDictionaryHasNoKeyFor) {
     const Dictionary builtIn(fixture::store().entries());
     const struct {
+        const Dictionary& dictionary;
         std::string typed;
         bool missed;
     } cases[] = {
-        {"ram", false}, {"ASAPP", true}, {"qqzqxwv", true}, {"αβ", true}, {std::string(kFullListingCode), false},
-    };
-    for (const auto& c : cases) {
-        DictionarySuggestions suggestions;
-        const auto answer = desktopsearch::quickResults(
-            std::shared_ptr<const Dictionary>(&builtIn, [](const Dictionary*) {}), suggestions, c.typed);
-        EXPECT_EQ(answer.missed, c.missed) << c.typed;
+        {builtIn, "ram", false},
+        {builtIn, "ASAPP", true},
+        {builtIn, "qqzqxwv", true},
+        {builtIn, "αβ", true},
+        {builtIn, std::string(kFullListingCode), false},
+        // A key that only holds the text is a find too.
+        {builtIn, "dram", false},
+        // So is the key of a plural, or of a term with full stops.
+        {builtIn, "ATMs", false},
+        {builtIn, "A.S.A.P.", false},
+        // A key of the user's own is missed only without the user's entries.
+        {builtIn, "ZZQ", true},
+        {withUserEntries(), "ZZQ", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quickAnswer(c.dictionary, c.typed).missed, c.missed) << c.typed;
     }
 }
 
@@ -175,6 +194,12 @@
         for (int i = 1; i <= 20; ++i) text += "<" + std::to_string(i) + "> meaning number " + std::to_string(i) + " ";
         return text.substr(0, text.size() - 1);
     }();
+    // An accented letter, two bytes in UTF-8, as many times as asked.
+    const auto accented = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+        return text;
+    };
     const struct {
         std::string expansion;
         std::string description;
@@ -185,16 +210,17 @@
         {"Don\x02t Ask", "Don't Ask"},
         {"\xc9tat Major", "\xc3\x89tat Major"},
         // A hundred characters in two hundred bytes still fit.
-        {std::string(100, '\xe9'),
-         [] {
-             std::string text;
-             for (int i = 0; i < 100; ++i) text += "\xc3\xa9";
-             return text;
-         }()},
+        {std::string(100, '\xe9'), accented(100)},
         // A first meaning too long is cut, at a blank when one is near.
         {longWord, std::string(99, 'x') + "…"},
         {longWords, longWords.substr(0, 94) + "…"},
+        // One character too many is enough, and the cut counts characters, not bytes.
+        {std::string(101, '\xe9'), accented(99) + "…"},
+        // Meanings that come to a hundred characters, "; " included, all fit.
+        {"<1> " + std::string(49, 'a') + " <2> " + std::string(49, 'b'),
+         std::string(49, 'a') + "; " + std::string(49, 'b')},
         // Meanings that no longer fit are left out, and say so.
+        {"<1> " + std::string(49, 'a') + " <2> " + std::string(50, 'b'), std::string(49, 'a') + "; …"},
         {manyMeanings, "meaning number 1; meaning number 2; meaning number 3; meaning number 4; meaning number 5; …"},
     };
     for (const auto& c : cases) EXPECT_EQ(desktopsearch::description(c.expansion), c.description) << c.expansion;
@@ -208,6 +234,10 @@
     } cases[] = {{0, true, 1.0}, {2, true, 1.0}, {0, false, 0.9}, {3, false, 0.6}, {8, false, 0.1}, {50, false, 0.1}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(desktopsearch::relevance(c.place, c.sameKey), c.relevance) << c.place << " " << c.sameKey;
+    }
+    // No two places among the results shown are equally sure.
+    for (std::size_t place = 1; place < desktopsearch::kMaxResults; ++place) {
+        EXPECT_LT(desktopsearch::relevance(place, false), desktopsearch::relevance(place - 1, false)) << place;
     }
 }
 
@@ -227,6 +257,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(typedText(c.words), c.text) << c.words.size();
     EXPECT_EQ(boundedIdentifiers(QStringList(10000, "RAM")).size(), kMaxIdentifiers);
+    // The first identifiers are the ones kept, in their order; as many as the bound are kept whole.
+    QStringList numbered;
+    for (qsizetype i = 0; i < 2 * kMaxIdentifiers; ++i) numbered.append(QString::number(i));
+    const QStringList atBound = numbered.mid(0, kMaxIdentifiers);
+    EXPECT_EQ(boundedIdentifiers(numbered), atBound);
+    EXPECT_EQ(boundedIdentifiers(numbered.mid(0, kMaxIdentifiers + 1)), atBound);
+    EXPECT_EQ(boundedIdentifiers(atBound), atBound);
     EXPECT_EQ(boundedIdentifiers({"RAM", "ROM"}), (QStringList{"RAM", "ROM"}));
 }
 
